The helper that builds row rule tables for these tests puts rules at boundary 0 only, reads them for 9 columns whatever width the test works with, and discards the outcome of the read. The tests for column shifts, range clearing and rule adding therefore would not notice an operation that treats the wrong boundary. Let tests set up rules at several boundaries and choose the column count, and have a setup that is altered on reading fail. Add cases for the other boundaries, including the closing one, for rule spacing with partial rules, and for row changes at the top.

The fixture's WithChain turns a chain into cline commands and reads them into a fresh CRowRuleTable. It writes no comma into the text, so every segment lands in boundary 0. The tests for ShiftColumns, ClearRange and AddRules start from such tables and then look at GetChain(0). All three operations are meant to work on a table with several boundaries, and ClearRange and AddRules take the boundary index as their first argument. That index is always 0 in these cases, so an implementation that ignored it would still satisfy them.

ShiftColumns has the same gap from the other side. It takes no boundary index, because an inserted or removed column affects the rules at all boundaries. A loop that handled boundary 0 and stopped, or that ran over the rows and forgot the closing boundary, would pass the present checks. With one more boundary than rows, that second mistake is an easy one to make, so I want the last boundary covered explicitly.

The second limit is the width. WithChain always reads for 9 columns, while one case then tells the operation that the table has 3. The extended case in the AddRules test does this: it reads {1, 1} for 9 columns and then calls AddRules with a column count of 3. The result is right, because {1, 1} is partial in either width, but the setup contradicts the call. The split case in the ClearRange test needs a full rule over 3 columns, which the helper cannot give, so it builds one with AddRules. A fault in AddRules would then show up as a failure of ClearRange.

The third weakness is that WithChain discards both the return value of Read and the corrected flag. Read fits segments to the grid or drops them, and the flag is the sign that it did so. If someone writes WithChain({{8, 12}}) today, the segment is fitted to 9 columns, so the test starts from {8, 9} and nothing says so. With the flag checked in the helper, the same setup fails at once and points at the setup instead of the operation.

I therefore put the building into WithChains, which takes one chain for each boundary and a column count. The row count follows from the number of chains, being one less, so a test cannot state a row count that disagrees with its chains. The chains are joined with commas, which is how the markup separates boundaries. For example, the chains {1, 1}, {2, 3} and {3, 4} give the text \cline{1-1},\cline{2-3},\cline{3-4} and a table of two rows. The present helper can only place all three segments in boundary 0.

WithChain stays as the short form for a single chain and hands it on together with an empty one for boundary 1. Its second parameter changes from a row count to a column count with a default of 9. The calls that pass just the chain keep reading for 9 columns and still get one row. The text they produce now ends in a comma, which stands for an empty closing boundary and leaves the same table. A row count is no longer useful there, since a test that wants more rows also wants to say what lies at their boundaries.

An alternative is to write the markup out in each test and call Read there, as the RuleSpacing test does. That works, but every case would repeat the scanner arguments and the flag, and it would be easy to leave the flag unchecked again. Setting the chains through AddRules is worse, because it makes one operation under test the foundation of the others. Reading through one helper keeps the setup independent of ShiftColumns, ClearRange, AddRules and InsertOrDeleteRows.

One property of the helper has to stay documented. The text carries only the ends of a segment, so a segment over all columns comes back marked full even when the chain leaves the mark out. With 9 columns that concerns {1, 9}, and with 3 columns it concerns {1, 3}. The comment now has to say this for whatever width is asked for. The new expectations spell the mark out as {1, 3, true}, because the comparison of segments includes it.

For ShiftColumns I use one segment for each boundary, so that each boundary shows a different outcome. Inserting one column after column 1 turns {1, 1} into {1, 2}, {2, 3} into {2, 4} and {3, 4} into {4, 5}. Removing columns 2 and 3 turns {1, 4} into {1, 2}, empties the boundary that held {2, 3}, and moves {5, 6} to {3, 4}. These are the rules that the single-boundary cases already pin down, now checked at the middle and closing boundaries too.

For ClearRange I start from full rules at three boundaries of a 3-column table, with two parallel rules at the closing one. Clearing column 2 at boundary 1 must leave {1, 1} and {3, 3} there and both neighbours untouched. Then I clear the whole width at the closing boundary, first keeping one rule and after that keeping none. The first call leaves a single {1, 3, true}, and the second leaves an empty chain. That also covers a range equal to the table's width, where no piece remains on either side. The split case now gets its full rule from the helper with a width of 3.

For AddRules the new case targets an empty closing boundary and asks for two full rules with a spacing of 2pt. The chain there must hold {1, 3, true} twice, and the spacing must carry the value 2 * 65536, while boundaries 0 and 1 keep their rules and have no spacing. This also takes over the check that adding a full rule to an empty boundary works, on which the split case relied until now. Asking for the same two rules again must not produce a third or fourth, since rules already there count towards the number.

Spacing deserves one more step. The declaration of CRowRuleTable says that the spacing array is created on first use and freed again when its last entry goes. A call that passes a null spacing for boundary 0 must therefore leave the entry of boundary 2 alone. An implementation that freed the array too early would lose it, and with one boundary in play no test can notice. I use a count of 0 for that call, so that it changes no rules.

For RuleSpacing I add chains that mix partial and full rules in another order. With {1, 2} followed by a full rule, the partial rule is not counted and the full rule has no successor, so the result is 0. With a full rule, a partial one and another full one, only the first has something after it among the full rules, so the result is one unit s. The case reuses the state and s that the test already sets up, including the assertion that s is greater than 0.

Row changes get a case at boundary 0. Inserting one row there must repeat {1, 2} and push the full rule and {2, 3} down by one. I then clear column 2 in the copy and check that the original still holds {1, 2} while the copy holds {1, 1}, which shows that the two chains are separate. Deleting boundary 0 afterwards must bring {1, 1} to the top and leave two rows. All these expectations follow from the declared contracts and the neighbouring checks, so they should hold for the program as it stands.

@@ -50,18 +50,30 @@
         rules.Write(&m_catalog.Get(), out, 0, rules.GetCount());
         return Text(out);
     }
-    // A table for `rows` rows whose boundary 0 holds the segments.
-    CRowRuleTable WithChain(const Chain& chain, int rows = 1) const {
-        // The text has no comma, so everything lands in boundary 0. It is read for 9 columns and
-        // passes on just the ends of a segment, so {1, 9} comes back as a full rule even if the
-        // chain did not say so.
-        CRowRuleTable rules(rows);
+    // A table read for `columns` columns whose boundaries hold the chains in order. Every boundary
+    // needs its chain, so the table has one row less than there are chains.
+    CRowRuleTable WithChains(const std::vector<Chain>& chains, int columns) const {
+        // The text passes on just the ends of a segment, so one over all columns comes back as a
+        // full rule even if the chain did not say so.
+        CRowRuleTable rules(static_cast<int>(chains.size()) - 1);
         std::string text;
-        for (const CRuleSegment& s : chain)
-            text += "\\cline{" + std::to_string(s.first) + "-" + std::to_string(s.last) + "}";
+        for (size_t i = 0; i < chains.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            for (const CRuleSegment& s : chains[i])
+                text += "\\cline{" + std::to_string(s.first) + "-" + std::to_string(s.last) + "}";
+        }
         bool corrected = false;
-        rules.Read(text.data(), static_cast<uint32_t>(text.size()), 9, &m_catalog.Get(), corrected);
+        EXPECT_EQ(rules.Read(text.data(), static_cast<uint32_t>(text.size()), columns, &m_catalog.Get(), corrected),
+                  0);
+        // A segment outside the columns would be fitted or dropped, and the test would not start
+        // from the chains it names.
+        EXPECT_FALSE(corrected);
         return rules;
+    }
+    // A table for one row whose boundary 0 holds the segments and whose boundary 1 is empty.
+    CRowRuleTable WithChain(const Chain& chain, int columns = 9) const {
+        return WithChains({chain, Chain{}}, columns);
     }
 
     CBuiltKeywordCatalog m_catalog;
@@ -172,6 +184,11 @@
     EXPECT_EQ(rules.RuleSpacing(1, state), s);
     EXPECT_EQ(rules.RuleSpacing(2, state), 0);
     EXPECT_EQ(rules.RuleSpacing(3, state), 0);
+    // A partial rule takes no gap although a full one follows it. Of the two full rules at
+    // boundary 1 only the first has a successor.
+    const CRowRuleTable mixed = WithChains({Chain{{1, 2}, {1, 3}}, Chain{{1, 3}, {1, 2}, {1, 3}}}, 3);
+    EXPECT_EQ(mixed.RuleSpacing(0, state), 0);
+    EXPECT_EQ(mixed.RuleSpacing(1, state), s);
 }
 
 TEST_F(RuleSpecsTest, ColumnShiftsGrowMoveAndCutSegments) {
@@ -189,11 +206,24 @@
     // 2, {2, 3} vanishes, and {5, 6} moves down by two.
     removed.ShiftColumns(1, -2);
     EXPECT_EQ(removed.GetChain(0), (Chain{{1, 2}, {2, 2}, {3, 4}}));
+    // Columns run through the whole table, so the segments of every boundary are fitted, those of
+    // the closing one included.
+    CRowRuleTable widened = WithChains({Chain{{1, 1}}, Chain{{2, 3}}, Chain{{3, 4}}}, 9);
+    widened.ShiftColumns(1, 1);
+    EXPECT_EQ(widened.GetChain(0), (Chain{{1, 2}}));
+    EXPECT_EQ(widened.GetChain(1), (Chain{{2, 4}}));
+    EXPECT_EQ(widened.GetChain(2), (Chain{{4, 5}}));
+    CRowRuleTable narrowed = WithChains({Chain{{1, 4}}, Chain{{2, 3}}, Chain{{5, 6}}}, 9);
+    // Boundary 1 loses its only segment but stays as an empty boundary.
+    narrowed.ShiftColumns(1, -2);
+    EXPECT_EQ(narrowed.GetCount(), 2);
+    EXPECT_EQ(narrowed.GetChain(0), (Chain{{1, 2}}));
+    EXPECT_TRUE(narrowed.GetChain(1).empty());
+    EXPECT_EQ(narrowed.GetChain(2), (Chain{{3, 4}}));
 }
 
 TEST_F(RuleSpecsTest, ClearRangeSplitsTrimsAndKeeps) {
-    CRowRuleTable split(1);
-    split.AddRules(0, 1, 3, 3, 1, true, nullptr);
+    CRowRuleTable split = WithChain({{1, 3}}, 3);
     // Clearing the middle column leaves a piece on each side, and neither spans the table any
     // more, so both lose the full mark.
     split.ClearRange(0, 2, 2, 0, 3);
@@ -210,10 +240,24 @@
     // exceeds that number, so it is cut into {1, 1} and {5, 9}.
     kept.ClearRange(0, 2, 4, 2, 9);
     EXPECT_EQ(kept.GetChain(0), (Chain{{1, 4}, {2, 5}, {1, 1}, {5, 9}}));
+
+    CRowRuleTable middle = WithChains({Chain{{1, 3}}, Chain{{1, 3}}, Chain{{1, 3}, {1, 3}}}, 3);
+    // Only the named boundary is cleared, the ones above and below it keep their full rules.
+    middle.ClearRange(1, 2, 2, 0, 3);
+    EXPECT_EQ(middle.GetChain(0), (Chain{{1, 3, true}}));
+    EXPECT_EQ(middle.GetChain(1), (Chain{{1, 1, false}, {3, 3, false}}));
+    EXPECT_EQ(middle.GetChain(2), (Chain{{1, 3, true}, {1, 3, true}}));
+    // Over the whole width no piece is left beside the range: of the two parallel rules at the
+    // closing boundary one is kept as it is, and then that one goes as well.
+    middle.ClearRange(2, 1, 3, 1, 3);
+    EXPECT_EQ(middle.GetChain(2), (Chain{{1, 3, true}}));
+    middle.ClearRange(2, 1, 3, 0, 3);
+    EXPECT_TRUE(middle.GetChain(2).empty());
+    EXPECT_EQ(middle.GetChain(0), (Chain{{1, 3, true}}));
 }
 
 TEST_F(RuleSpecsTest, AddRulesExtendsMergesAndInserts) {
-    CRowRuleTable extended = WithChain({{1, 1}});
+    CRowRuleTable extended = WithChain({{1, 1}}, 3);
     // Columns 2 to 3 adjoin {1, 1}, so the segment is extended rather than a second one added. It
     // then spans the three columns and becomes full.
     extended.AddRules(0, 2, 3, 3, 1, false, nullptr);
@@ -244,6 +288,23 @@
     ASSERT_NE(inserted.GetSpacing(0), nullptr);
     inserted.AddRules(0, 1, 9, 9, 0, false, nullptr);
     EXPECT_EQ(inserted.GetSpacing(0), nullptr);
+
+    CRowRuleTable closing = WithChains({Chain{{1, 1}}, Chain{{2, 3}}, Chain{}}, 3);
+    // Rules and spacing go to the named boundary, here the empty one below the last row.
+    closing.AddRules(2, 1, 3, 3, 2, true, &spacing);
+    EXPECT_EQ(closing.GetChain(2), (Chain{{1, 3, true}, {1, 3, true}}));
+    ASSERT_NE(closing.GetSpacing(2), nullptr);
+    EXPECT_EQ(closing.GetSpacing(2)->GetValue(), 2 * 65536);
+    EXPECT_EQ(closing.GetChain(0), (Chain{{1, 1}}));
+    EXPECT_EQ(closing.GetChain(1), (Chain{{2, 3}}));
+    EXPECT_EQ(closing.GetSpacing(0), nullptr);
+    EXPECT_EQ(closing.GetSpacing(1), nullptr);
+    // The two rules are there already, so asking for two again adds none.
+    closing.AddRules(2, 1, 3, 3, 2, true, &spacing);
+    EXPECT_EQ(closing.GetChain(2).size(), 2u);
+    // Taking the spacing from another boundary leaves this one its own.
+    closing.AddRules(0, 1, 3, 3, 0, false, nullptr);
+    EXPECT_NE(closing.GetSpacing(2), nullptr);
 }
 
 TEST_F(RuleSpecsTest, RowsInsertedCopyTheirBoundarysRules) {
@@ -260,6 +321,22 @@
     rules.InsertOrDeleteRows(1, -3);
     ASSERT_EQ(rules.GetCount(), 1);
     EXPECT_EQ(WriteRows(rules), "\\HR{\\hline,[2pt]\\hline}");
+
+    CRowRuleTable top = WithChains({Chain{{1, 2}}, Chain{{1, 3}}, Chain{{2, 3}}}, 3);
+    // At the top it is boundary 0 that is repeated, and the others move down by one.
+    top.InsertOrDeleteRows(0, 1);
+    ASSERT_EQ(top.GetCount(), 3);
+    EXPECT_EQ(WriteRows(top), "\\HR{\\cline{1-2},\\cline{1-2},\\hline,\\cline{2-3}}");
+    // The copy has rules of its own: cutting them leaves those it was made from.
+    top.ClearRange(1, 2, 2, 0, 3);
+    EXPECT_EQ(top.GetChain(0), (Chain{{1, 2}}));
+    EXPECT_EQ(top.GetChain(1), (Chain{{1, 1}}));
+    // Boundary 0 goes, so the cut copy becomes the top one.
+    top.InsertOrDeleteRows(0, -1);
+    ASSERT_EQ(top.GetCount(), 2);
+    EXPECT_EQ(top.GetChain(0), (Chain{{1, 1}}));
+    EXPECT_EQ(top.GetChain(1), (Chain{{1, 3, true}}));
+    EXPECT_EQ(top.GetChain(2), (Chain{{2, 3}}));
 }
 
 } // namespace
